The serial detection tests leave several outcomes of the search unchecked. No case searches ports where no gateway answers, passes over a port that cannot be opened, or measures the pause between silent ports. The single-port opening check, `provaApertura`, has no case either. Closing the program is tried only while the search pauses, not while a probe waits for its reply, and no reply row holds two frames in one write. Please cover these cases, so that a regression in what the options dialog depends on shows up here. The existing checks must stay.

The slot list shows what is exercised today: a gateway on the second of three ports, the table of replies, an empty list, and closing during a search. `SerialDetection` promises more than that. It says `cerca` returns -1 when nobody answered and pauses after each silent port, that the shutdown ends the search at once, and that `provaApertura` returns empty text when the port opened and the reason otherwise. Most of those promises have no case of their own here.

The most obvious gap is the plain failure. A user with no gateway attached gets a full pass over the ports and then -1, and the listed cases reach -1 only through an empty list or through closing. I want a search over two real pseudo-terminals, one silent and one answering `OK\r\n`, which has no `##` and so is not a reply. The result must be -1, and both devices must have received `*#13**15##` exactly once, because the header speaks of one status request per port.

That case should also check the state left behind. The successful search already ends by verifying that `RilevamentoCom` is unset, and the flag matters just as much after a failure. While it is set, the monitor link's serial receive handler only notes a reply, so a flag left on would probably keep a serial gateway's frames from being translated later. I therefore check the flag, the closed port and the empty sink after the failed search as well.

Next comes a port that cannot be opened. The closing case already relies on paths that do not exist, but it never shows that the search goes on to find a gateway behind one. With a missing path first and an answering device second, `cerca` must return 1. This pins two things: a failed open does not end the search, and the index counts the missing port. An implementation that dropped unopenable ports from its count would return 0 and be caught.

Both this case and the pause case need paths where nothing exists, and the closing case builds such paths in a loop of its own. Copying that loop would be awkward, so I move it into `Bench` as `missingPorts(int count)`, next to the `ports` helper that starts devices. The paths stay the same: `no-port-0`, `no-port-1` and so on, inside the fixture's temporary folder, so they cannot clash with a real port on the machine.

For the pause I measure time from below. With a pause of 100 ms and four missing ports, the header's wording gives four pauses, about 400 ms. I ask only for at least 250 ms. That leaves room for a search that skips the pointless pause after the last port, which would still take about 300 ms, and for timers that fire slightly early. A search that lost its pauses would finish almost at once and fail the check. A lower bound suits a loaded machine too, since load only makes the search slower.

The opening check is a different operation from a probe, and it deserves a case that shows the difference. On an existing port `provaApertura` must return empty text and leave `Comm()` closed. The device on the far end must also have received nothing, even though it is set up to answer. I let the event loop run for 100 ms before looking at `received`. The device reads through that loop, so without the wait the check would pass whatever had been sent.

The same case then asks for a path that does not exist and expects some text back. I do not compare the text itself. The header promises only the reason, and its wording probably comes from the system or from the language file, so an exact comparison would tie the test to the platform. Checking that it is not empty is enough to tell the two outcomes apart.

I open the real port only once in that case. It is tempting to call `provaApertura` twice to prove that the port was released, but the far end is a socat process, and socat may well end its side once the port is closed. A second open could then fail because of the test bench and not because of the program. Checking `Comm().isOpen()` covers the release without that dependence.

Closing needs a second situation. Today the case uses 40 ports that do not exist, and its comment puts the whole search at 2 s because of the pauses. `closeAfter(100)` therefore sets the flag during a pause. Nothing there waits for a reply, since no device is involved, so a reply wait that ignored `InChiusura` would go unnoticed. In the program such a wait would hold up the shutdown whenever the user quits in the middle of a probe.

I make the case data-driven with two rows rather than write a second function, because the flag, the timer and the expected result are the same for both. The row `in a pause` keeps the 40 missing ports and the present timings. The row `in the wait for a reply` starts one silent device and raises the reply wait to 5000 ms. With the flag set after 100 ms, a correct search returns -1 shortly afterwards, while one that sat out the reply would need about 5 s. The upper bound on the elapsed time should separate the two clearly.

The reply table gains one row. The present rows include a single acknowledgement and one reply split in two writes, but none where two complete frames arrive in a single write. A gateway asked for its status may well send the status frame followed by its acknowledgement. The input `*#13**15*2##*#*1##` is such a pair, it ends in `##`, and it must count as found. Should the recognition ever be narrowed to exactly one frame per read, this row would fail while `one write` still passed.

I considered a row for a reply that comes after the wait has run out, and I leave it out. It would leave the device with an answer still pending while the bench is being destroyed, so the outcome would depend on how the support class schedules its delay. The cases I keep rest on the documented behaviour of `SerialDetection` and on conditions that the test itself sets up. They add no requirement on the program, and the checks already in place keep their expectations.

@@ -16,9 +16,14 @@
 private slots:
     void initTestCase();
     void gatewayOnSecondOfThree();
+    void noGatewayOnAnyPort();
+    void missingPortIsPassedOver();
     void replies_data();
     void replies();
     void emptyListEndsAtOnce();
+    void pausesAfterSilentPorts();
+    void openingOnePort();
+    void closingEndsTheSearch_data();
     void closingEndsTheSearch();
 };
 
@@ -41,6 +46,15 @@
         return paths;
     }
 
+    // Paths in the test's own folder where no port exists.
+    QStringList missingPorts(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << f.folder.filePath(QStringLiteral("no-port-%1").arg(i));
+        return paths;
+    }
+
     LinkFixture f;
     SerialDetection detection;
     std::vector<std::unique_ptr<AnsweringPort>> devices;
@@ -73,6 +87,30 @@
     QVERIFY(!b.f.state.link.RilevamentoCom);
 }
 
+void TestSerialDetection::noGatewayOnAnyPort()
+{
+    Bench b;
+    const QStringList ports = b.ports({{}, {"OK\r\n"}});
+    QCOMPARE(ports.size(), 2);
+    QCOMPARE(b.detection.cerca(ports), -1);
+
+    for (const auto &device : b.devices)
+        QCOMPARE(device->received, QByteArray("*#13**15##"));
+    QVERIFY(b.f.sink.received.isEmpty());
+    QVERIFY(!b.f.commands.Comm().isOpen());
+    QVERIFY(!b.f.state.link.RilevamentoCom);
+}
+
+void TestSerialDetection::missingPortIsPassedOver()
+{
+    Bench b;
+    const QStringList ports = b.missingPorts(1) + b.ports({QList<QByteArray>{"*#*1##"}});
+    QCOMPARE(ports.size(), 2);
+    // The index counts the port that could not be opened.
+    QCOMPARE(b.detection.cerca(ports), 1);
+    QVERIFY(!b.f.commands.Comm().isOpen());
+}
+
 void TestSerialDetection::replies_data()
 {
     QTest::addColumn<QList<QByteArray>>("answer");
@@ -80,6 +118,7 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("one write") << QList<QByteArray>{"*#*1##"} << 0 << true;
     QTest::newRow("split in two writes") << QList<QByteArray>{"*#13**1", "5*2##"} << 0 << true;
+    QTest::newRow("two frames in one write") << QList<QByteArray>{"*#13**15*2##*#*1##"} << 0 << true;
     // The wait never shrinks to nothing: a gateway that takes its time is still heard.
     QTest::newRow("answer after 150 ms") << QList<QByteArray>{"*#*1##"} << 150 << true;
     QTest::newRow("without ##") << QList<QByteArray>{"OK\r\n"} << 0 << false;
@@ -109,13 +148,51 @@
     QVERIFY(!b.f.state.link.RilevamentoCom);
 }
 
+void TestSerialDetection::pausesAfterSilentPorts()
+{
+    Bench b;
+    b.detection.setTimings({500, 100});
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(b.detection.cerca(b.missingPorts(4)), -1);
+    // At least the three pauses between the ports, less a margin for early timers.
+    QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
+}
+
+void TestSerialDetection::openingOnePort()
+{
+    Bench b;
+    const QStringList ports = b.ports({QList<QByteArray>{"*#*1##"}});
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(b.detection.provaApertura(ports.first()), QString());
+    QVERIFY(!b.f.commands.Comm().isOpen());
+    // The device reads in the event loop: give it the time to see a request.
+    QTest::qWait(100);
+    QVERIFY2(b.devices[0]->received.isEmpty(), "opening a port sends nothing");
+
+    QVERIFY(!b.detection.provaApertura(b.missingPorts(1).first()).isEmpty());
+    QVERIFY(!b.f.commands.Comm().isOpen());
+}
+
+void TestSerialDetection::closingEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("inReplyWait");
+    QTest::newRow("in a pause") << false;
+    QTest::newRow("in the wait for a reply") << true;
+}
+
 void TestSerialDetection::closingEndsTheSearch()
 {
+    QFETCH(bool, inReplyWait);
     Bench b;
     // Ports that do not exist answer nothing; with the pauses the search would take 2 s.
-    QStringList ports;
-    for (int i = 0; i < 40; ++i)
-        ports << b.f.folder.filePath(QStringLiteral("no-port-%1").arg(i));
+    QStringList ports = b.missingPorts(40);
+    if (inReplyWait) {
+        // One silent device instead, whose probe alone would take 5 s.
+        b.detection.setTimings({5000, 50});
+        ports = b.ports({QList<QByteArray>{}});
+        QCOMPARE(ports.size(), 1);
+    }
     b.f.closeAfter(100);
     QElapsedTimer t;
     t.start();
